When a recovered public key fails its checks in `RecoverAddress`, the "Unmarshal pub key" log record is misleading. If serialization itself fails, `public_key` shows a full-length key of zeros that libsecp256k1 never produced. The record also does not say which check failed or which digest was being processed, so it can't be matched to a claim. The record should name the failed check, carry the digest, and show only key bytes that were really written, leaving `public_key` empty if there are none. The returned error text and the addresses of valid signatures must stay as they are.

After recovery succeeds, the code serializes the key into `point`, a zero-initialised array of 65 bytes, and tests four things in a single condition: the serialize call returned 1, `len` is 65, the first byte is 0x04, and the bytes parse back. If any of these fails, it logs "Unmarshal pub key" with the hex of the whole array and returns "invalid secp256k1 public key". The condition rejects the right keys. The fault is in what the record claims afterwards.

The worst case is the first test. If serialization fails, nothing useful has been written to `point`, yet the record prints all 65 bytes of it. Someone reading the log sees what looks like a key made of zeros and would reasonably suspect the recovery step, when the actual failure is that no serialized key exists. The other three tests do have bytes to show, but the record gives no hint which of them failed, and it has no digest either.

This branch is defensive. A key that `secp256k1_ecdsa_recover` has just accepted should serialize and parse back, so I don't expect ordinary signatures to get here. That is exactly why the record matters: if the branch is ever taken, something is wrong inside the process or the library, and this one record is probably all the evidence there will be. It has to be accurate.

Take a serialize call that returns 0 and leaves zeros in the buffer. Today `public_key` is 130 zero digits and nothing else is logged. With the new code `error` is "serialization failed", `public_key` is an empty text, and `unsigned_claim_hash` holds the 64 hex digits of the digest. Now take a call that succeeds with 65 bytes but begins with 0x06. Today the record holds those bytes without comment. With the new code it holds the same bytes, plus `error` set to "unexpected tag" and the digest.

To report the reason I have to separate the four tests, and doing that inline would put four log calls or a chain of assignments in the middle of `RecoverAddress`. I prefer a small file-local helper, `SerializeUncompressed`, which returns the bytes, the count written and a `fault` text that is empty on success. The caller then has one test and one log call. Routing this through `recovery_failure` is tempting, but the texts passed to it here begin with "invalid signature", and it probably logs under a different message. This failure has its own returned text and its own log message, and both should stay.

The order of the tests stays the same, because each one relies on the one before: the tag means something only once the length is right, and parsing makes sense only for a complete form. `size` stays 0 until serialization succeeds, which is what keeps the unwritten zeros out of the log. I cap it at the array size with `std::min`, so that even an absurd `len` cannot make the hex encoding read past the array. For the last test I use the text "does not parse back" and not something about the curve, since the parse call does not tell me why it refused the bytes.

For callers nothing changes. The claim validator calls `RecoverAddress` with the digest and signature and still gets either the checksummed address or the same error text. The address is still computed from the 64 bytes after the tag. In the log, the message "Unmarshal pub key" and the attribute name `public_key` stay, while `error` and `unsigned_claim_hash` are new on this record. I take the latter name because the other recovery failures probably use it already, which is worth confirming so that one search finds both kinds. The opening comment also gains a sentence about the record.

The tests should continue to pin the successful path: a signature made with a known key recovers that key's address, and so does one with bit 2 of the recovery code set, which the existing tests already compare with a fixed address. The failure branch is hard to reach through `RecoverAddress` without replacing libsecp256k1, and I don't want to expose the helper just for a test. If such a substitute ever exists, the case to check first is a failed serialization, with an empty `public_key` and the digest present.

@@ -1,13 +1,17 @@
 /*
  * Recovers a signer's address from a digest and a 65-byte signature. RecoverAddress checks the
  * length and the recovery code, lets libsecp256k1 compute the public key, and hands its
- * coordinates to ChecksumAddress for hashing and casing. Success alone does not show who signed: a
+ * coordinates to ChecksumAddress for hashing and casing. A key that fails the checks made before
+ * that is logged with the digest and the check that failed. Success alone does not show who signed: a
  * well-formed signature generally yields some address, so callers must compare the result with the
  * one they expect.
  */
 #include "claims/validator/address.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
@@ -17,6 +21,37 @@
 #include "platform/logs/logger.hpp"
 
 namespace norvanta::claims::validator {
+
+namespace {
+
+// The uncompressed form of a public key: the tag 0x04 followed by X and Y, 32 bytes each. `size`
+// counts the bytes written; `fault` names the check that failed and is empty for a sound key.
+struct UncompressedKey {
+  std::array<std::uint8_t, 65> bytes{};
+  std::size_t size = 0;
+  std::string_view fault;
+};
+
+UncompressedKey SerializeUncompressed(const secp256k1_context* secp, const secp256k1_pubkey& pubkey) {
+  UncompressedKey key;
+  std::size_t len = key.bytes.size();
+  if (secp256k1_ec_pubkey_serialize(secp, key.bytes.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED) != 1) {
+    key.fault = "serialization failed";
+    return key;
+  }
+  key.size = std::min(len, key.bytes.size());
+  secp256k1_pubkey reparsed;
+  if (len != key.bytes.size()) {
+    key.fault = "unexpected length";
+  } else if (key.bytes[0] != 0x04) {
+    key.fault = "unexpected tag";
+  } else if (secp256k1_ec_pubkey_parse(secp, &reparsed, key.bytes.data(), key.bytes.size()) != 1) {
+    key.fault = "does not parse back";
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string ChecksumAddress(std::span<const std::uint8_t, 64> xy) {
   crypto::Digest256 key_hash = crypto::Keccak256(std::span<const std::uint8_t>(xy.data(), xy.size()));
@@ -55,17 +90,18 @@
   if (secp256k1_ecdsa_recover(secp, &pubkey, &sig, digest.data()) != 1) {
     return recovery_failure("invalid signature: no public key recovers from it");
   }
-  std::array<std::uint8_t, 65> point{};
-  std::size_t len = point.size();
-  secp256k1_pubkey reparsed;
-  // The uncompressed form is the tag 0x04 followed by X and Y, 32 bytes each; the tag is left out
-  // of the address hash below.
-  if (secp256k1_ec_pubkey_serialize(secp, point.data(), &len, &pubkey, SECP256K1_EC_UNCOMPRESSED) != 1 || len != 65 ||
-      point[0] != 0x04 || secp256k1_ec_pubkey_parse(secp, &reparsed, point.data(), point.size()) != 1) {
-    logs::Error(ctx, "Unmarshal pub key", {{"public_key", encoding::HexEncode(point)}});
+  const UncompressedKey key = SerializeUncompressed(secp, pubkey);
+  if (!key.fault.empty()) {
+    // Only the bytes that were written: none when the serialization itself failed.
+    std::span<const std::uint8_t> written(key.bytes.data(), key.size);
+    logs::Error(ctx, "Unmarshal pub key",
+                {{"error", key.fault},
+                 {"public_key", encoding::HexEncode(written)},
+                 {"unsigned_claim_hash", encoding::HexEncode(digest)}});
     return Fail("invalid secp256k1 public key");
   }
-  return ChecksumAddress(std::span<const std::uint8_t, 64>(point.data() + 1, 64));
+  // The tag is left out of the address hash.
+  return ChecksumAddress(std::span<const std::uint8_t, 64>(key.bytes.data() + 1, 64));
 }
 
 }  // namespace norvanta::claims::validator
